The span statistics checks leave gaps. Random-data spans are checked only on series filled by appending. A span with no known resistance is checked for its count alone, and a span with one reading says nothing about its missing spread and drift. The insertion case claims to cover equal X, yet its X values are all distinct. Please compare spans with the direct computation for series that are inserted into, loaded at once, extended after loading, or cleared and reloaded too. Check missing values as missing, and cover equal X, clock times after an insertion, and the stability verdict for loaded and reverse-order readings.

The strong part of these tests is the comparison of `MeasurementSeries::statistics` with a long double computation made straight from the points. Today that comparison runs only on series built with `add` in ascending X. Yet the block summaries behind `statistics` can be built in other ways: `add` inserts when X is below the last one, and `assignSorted` builds the summary once for a whole set of points. A wrong summary after either of these would not be caught by the direct computation here.

The second weakness is in `expectMatches`. It compares the counts and then returns when `want.n` is 0, so nothing checks the other fields of an empty result. It also looks at the standard deviation and the drift only when `want.n > 1`, so for a single reading it never says that both should be missing.

This is not a theoretical case. In the random test the resistance is `kNoValue` whenever `i % 97 == 0`, so point 0 has none, and the first range is {0, 1}. The direct count for resistance is 0 there. If `statistics` returned a mean of 0 for that span, the present helper would accept it. For the range {0, 2} the resistance count is 1, and a drift of 0 instead of NaN would pass unnoticed as well.

The contract is clear in `ValueStatistics`: every figure starts as NaN, the deviation stays NaN under two readings, and the drift stays NaN without a time spread. So I let `Direct` start from NaN too and compare every field through one small helper, `expectNear`. Where the direct value is NaN, the reported value must be NaN. Otherwise the difference must be within a relative plus an absolute tolerance.

With that, the range {0, 1} for resistance expects NaN for mean, min, max, peak to peak, deviation and drift. The range {0, 2} expects a real mean and a peak to peak of 0, but NaN for deviation and drift. The tolerances for the mean, the deviation and the drift keep their present values. The extremes get a tolerance of zero, which for finite numbers demands the same as `EXPECT_EQ`, so no existing check becomes weaker.

The third weakness is the insertion case. Its comment speaks of equal and earlier X, but X is `(i * 7919 % 9000) / 1440.0` for i below 9000. Since 7919 shares no factor with 9000, this is a permutation and no X occurs twice. The stable sort that follows therefore has no ties to preserve, and the rule that equal X keep their order of arrival goes untested there.

Taking the remainder by 4500 instead makes each X occur exactly twice, 4500 readings apart. For i = 1 the remainder is 3419, and for i = 4501 it is 3419 again, while the temperatures are 20.01 and 20.03. Because the two temperatures differ, swapping the two readings changes the Y column. Comparing `xs()` and `ys()` of the inserted series with the stably sorted, appended one then pins down the order itself, not just a few aggregates.

This data also needs the new NaN handling. After sorting, the first two points both lie at X = 0, with 20.00 and 20.02, so the range {0, 2} has no time spread and the direct drift is NaN. The present `EXPECT_NEAR` on two NaN values would fail even though the series is right, because a NaN difference is never within a tolerance. The new helper states what is really expected.

To reuse the comparison I move the loop over `kRanges` into `expectSpansMatch`, which takes any series. It keeps the checks on `firstX` and `lastX`, and also asks `yRange` for the same extremes as the statistics, since both answer for the same span. Repeating the loop in each case would be the alternative, but the copies could drift apart. The inserted series has 9000 points, so ranges that end past the series are skipped. To keep that skip from hiding a series that came out too short, the insertion and loading cases assert the size first.

I also add two ranges. {4096, 8192} is a whole super block that is not the first one, so a mistake in the super block index would show. {70, 80} lies inside one block without touching its edges. The only existing range of that shape is {19990, 20000}, which the 9000-point series is too short for.

The loading case takes 15000 points through `assignSorted`, with some resistances unknown. 15000 is not a multiple of 64, so the last block is left unfinished, and the 5000 readings added afterwards have to continue it correctly. Then one reading at X of 5000.5 steps goes in behind the end and must land at index 5001, after the point at step 5000. Its 30 °C stands far from the data around 21.5 °C, so a stale summary would stand out in the extremes as well as in the mean.

That same outlier makes clearing worth checking. After `clear` the series must be empty, and a reload without resistance and time columns must show no trace of the 30 °C reading. According to the interface, empty columns mean unknown, so the resistance count over the whole series is 0 and `utcMsAt` gives `kNoTime`. I rely on the declared behaviour of `clear` and `assignSorted` here. Their implementation still has to be checked if one of these assertions fails.

Two other cases rest on the same columns. In the clock time test, a reading inserted at 1.5 minutes has to bring its own time and leave those of its neighbours at `t0` and `t0 + 60'000`; a time column that failed to shift along would fail there. In the stability test, the finished series is rebuilt once with `assignSorted` and once from the last reading to the first. All its X values are distinct, so both copies hold the same points in the same order, and the state, peak to peak and stable minutes must be equal to those of the original, without a tolerance.

I leave the reading list alone, because it does not depend on how a series is filled. Running time should stay modest: the insertion case keeps its 9000 points, since each insertion probably rebuilds the summaries behind it and a larger set would cost much more. `<algorithm>` and `<utility>` are now included directly, because the tests use `std::stable_sort` and `std::pair` themselves.

@@ -1,10 +1,13 @@
 // Span statistics from the series' block summaries against a direct computation in long
-// double, the stability rule on both sides of its threshold, and the reading list's
+// double, for series appended to, inserted into, loaded at once and cleared and reloaded,
+// the stability rule on both sides of its threshold, and the reading list's
 // four-byte line ends across their groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "display/measurement_series.h"
@@ -17,7 +20,8 @@
 
 struct Direct {
   std::size_t n = 0;
-  long double mean = 0, sd = 0, min = 0, max = 0, drift = 0;
+  // NaN: there is no such value, as in ValueStatistics.
+  long double mean = NAN, sd = NAN, min = NAN, max = NAN, drift = NAN;
 };
 
 Direct direct(const MeasurementSeries& s, std::size_t first, std::size_t last, bool resistance) {
@@ -50,23 +54,47 @@
   return d;
 }
 
+// NaN where the direct value is NaN, otherwise within the tolerances of it (both 0: equal).
+void expectNear(const char* what, double got, long double want, double relative, double absolute) {
+  const double w = static_cast<double>(want);
+  if (std::isnan(w)) {
+    EXPECT_TRUE(std::isnan(got)) << what << " is " << got << ", expected none";
+    return;
+  }
+  EXPECT_NEAR(got, w, relative * std::fabs(w) + absolute) << what;
+}
+
 void expectMatches(const ValueStatistics& got, const Direct& want, double tolerance) {
   ASSERT_EQ(got.count, want.n);
-  if (want.n == 0) return;
-  EXPECT_NEAR(got.mean, static_cast<double>(want.mean), tolerance * std::fabs(static_cast<double>(want.mean)) + 1e-15);
-  EXPECT_EQ(got.min, static_cast<double>(want.min));
-  EXPECT_EQ(got.max, static_cast<double>(want.max));
-  EXPECT_EQ(got.peakToPeak, static_cast<double>(want.max - want.min));
-  if (want.n > 1) {
-    EXPECT_NEAR(got.standardDeviation, static_cast<double>(want.sd), 1e-6 * static_cast<double>(want.sd) + 1e-15);
-    EXPECT_NEAR(got.driftPerMinute, static_cast<double>(want.drift),
-                1e-6 * std::fabs(static_cast<double>(want.drift)) + 1e-12);
-  }
-}
-
-// Ranges that start and end inside blocks and super blocks, and whole ones.
+  expectNear("mean", got.mean, want.mean, tolerance, 1e-15);
+  expectNear("min", got.min, want.min, 0, 0);
+  expectNear("max", got.max, want.max, 0, 0);
+  expectNear("peak to peak", got.peakToPeak, want.max - want.min, 0, 0);
+  expectNear("standard deviation", got.standardDeviation, want.sd, 1e-6, 1e-15);
+  expectNear("drift", got.driftPerMinute, want.drift, 1e-6, 1e-12);
+}
+
+// Ranges that start and end inside blocks and super blocks, some within one block, and
+// whole ones.
 const std::pair<std::size_t, std::size_t> kRanges[] = {
-    {0, 1}, {0, 2}, {5, 70}, {64, 128}, {63, 4097}, {0, 4096}, {100, 9000}, {4095, 12289}, {0, 20000}, {19990, 20000}};
+    {0, 1}, {0, 2}, {5, 70}, {70, 80}, {64, 128}, {63, 4097}, {0, 4096}, {4096, 8192},
+    {100, 9000}, {4095, 12289}, {0, 20000}, {19990, 20000}};
+
+// Each of the ranges that the series is long enough for, against the direct computation.
+void expectSpansMatch(const MeasurementSeries& s) {
+  for (const auto& [first, last] : kRanges) {
+    if (last > s.size()) continue;
+    SCOPED_TRACE(testing::Message() << "range " << first << ".." << last);
+    const SpanStatistics st = s.statistics(first, last);
+    expectMatches(st.temperature, direct(s, first, last, false), 1e-14);
+    expectMatches(st.resistance, direct(s, first, last, true), 1e-14);
+    EXPECT_EQ(st.firstX, s.x(first));
+    EXPECT_EQ(st.lastX, s.x(last - 1));
+    const YRange y = s.yRange(first, last);
+    EXPECT_EQ(y.min, st.temperature.min);
+    EXPECT_EQ(y.max, st.temperature.max);
+  }
+}
 
 }  // namespace
 
@@ -85,14 +113,8 @@
       const double r = (i % 97 == 0) ? kNoValue : 138.5 + 0.01 * noise(rng);  // some resistances unknown
       s.add(x, c.offset + c.slopePerDay * x + c.scale * noise(rng), r);
     }
-    for (const auto& [first, last] : kRanges) {
-      SCOPED_TRACE(testing::Message() << "offset " << c.offset << " range " << first << ".." << last);
-      const SpanStatistics st = s.statistics(first, last);
-      expectMatches(st.temperature, direct(s, first, last, false), 1e-14);
-      expectMatches(st.resistance, direct(s, first, last, true), 1e-14);
-      EXPECT_EQ(st.firstX, s.x(first));
-      EXPECT_EQ(st.lastX, s.x(last - 1));
-    }
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    expectSpansMatch(s);
   }
 }
 
@@ -111,15 +133,52 @@
   // Points inserted behind the end (equal and earlier X) keep the summaries true.
   MeasurementSeries inserted, appended;
   std::vector<std::pair<double, double>> pts;
-  for (int i = 0; i < 9000; ++i) pts.emplace_back((i * 7919 % 9000) / 1440.0, 20 + (i % 13) * 0.01);
+  // Each X comes twice, 4500 readings apart and with different temperatures.
+  for (int i = 0; i < 9000; ++i) pts.emplace_back((i * 7919 % 4500) / 1440.0, 20 + (i % 13) * 0.01);
   for (auto [x, y] : pts) inserted.add(x, y, y + 100);
   std::stable_sort(pts.begin(), pts.end(), [](auto a, auto b) { return a.first < b.first; });
   for (auto [x, y] : pts) appended.add(x, y, y + 100);
+  // Equal X keep their order of arrival, as the stable sort leaves them.
+  ASSERT_EQ(inserted.size(), 9000u);
+  EXPECT_EQ(inserted.xs(), appended.xs());
+  EXPECT_EQ(inserted.ys(), appended.ys());
+  expectSpansMatch(inserted);
   const SpanStatistics a = inserted.statistics(10, 8500), b = appended.statistics(10, 8500);
   EXPECT_EQ(a.temperature.count, b.temperature.count);
   EXPECT_NEAR(a.temperature.mean, b.temperature.mean, 1e-12);
   EXPECT_NEAR(a.resistance.standardDeviation, b.resistance.standardDeviation, 1e-12);
   EXPECT_EQ(a.temperature.max, b.temperature.max);
+}
+
+TEST(SpanStatistics, LoadedAtOnceThenExtendedThenClearedAndReloaded) {
+  std::mt19937_64 rng(11);
+  std::normal_distribution<double> noise(0, 1);
+  std::vector<double> xs, ys, rs;
+  for (int i = 0; i < 15000; ++i) {
+    xs.push_back(i / 172800.0);
+    ys.push_back(21.5 + 0.05 * noise(rng));
+    rs.push_back(i % 97 == 0 ? kNoValue : 138.5 + 0.01 * noise(rng));
+  }
+  MeasurementSeries s;
+  s.assignSorted(xs, ys, rs);
+  ASSERT_EQ(s.size(), 15000u);
+  expectSpansMatch(s);
+  // Later readings go on in the block that the load left unfinished.
+  for (int i = 15000; i < 20000; ++i) s.add(i / 172800.0, 21.5 + 0.05 * noise(rng), 138.5);
+  expectSpansMatch(s);
+  // One far off, inserted into the loaded part.
+  s.add(5000.5 / 172800.0, 30.0, 150.0);
+  EXPECT_EQ(s.y(5001), 30.0);
+  expectSpansMatch(s);
+  // Cleared, nothing of it stays; without their columns resistance and time are unknown.
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.statistics(0, 0).temperature.count, 0u);
+  s.assignSorted(xs, ys);
+  ASSERT_EQ(s.size(), 15000u);
+  EXPECT_EQ(s.statistics(0, 15000).resistance.count, 0u);
+  EXPECT_EQ(s.utcMsAt(xs[100]), kNoTime);
+  expectSpansMatch(s);
 }
 
 TEST(SpanStatistics, ClockTimeAtAnyXFollowsTheNearestKnownReading) {
@@ -133,6 +192,12 @@
   EXPECT_EQ(s.utcMsAt(1.5 / 1440), t0 + 30'000);
   EXPECT_EQ(s.utcMsAt(0.0), t0 - 60'000);  // before the first known one: the same offset
   EXPECT_EQ(s.utcMsAt(10.0 / 1440), t0 + 9 * 60'000);
+  // A reading inserted between two brings its own clock time and leaves them theirs.
+  s.add(1.5 / 1440, 21, 100, t0 + 30'000);
+  EXPECT_EQ(s.utcMs(1), t0);
+  EXPECT_EQ(s.utcMs(2), t0 + 30'000);
+  EXPECT_EQ(s.utcMs(3), t0 + 60'000);
+  EXPECT_EQ(s.utcMsAt(2.0 / 1440), t0 + 60'000);
 }
 
 TEST(Stability, BothSidesOfTheThresholdAndTheStableStretch) {
@@ -161,6 +226,16 @@
   st = assessStability(s, 10, 0.01);
   EXPECT_EQ(st.state, Stability::State::Stable);
   EXPECT_NEAR(st.stableMinutes, 12.0, 1e-9);
+  // The same readings loaded at once, or arriving last one first, are judged alike.
+  MeasurementSeries loaded, reversed;
+  loaded.assignSorted(s.xs(), s.ys());
+  for (std::size_t i = s.size(); i > 0; --i) reversed.add(s.x(i - 1), s.y(i - 1));
+  for (const MeasurementSeries* other : {&loaded, &reversed}) {
+    const Stability same = assessStability(*other, 10, 0.01);
+    EXPECT_EQ(same.state, st.state);
+    EXPECT_EQ(same.peakToPeak, st.peakToPeak);
+    EXPECT_EQ(same.stableMinutes, st.stableMinutes);
+  }
 }
 
 TEST(ReadingList, LinesAcrossTheirGroupsReadBackWhole) {
